The facts about how a slider moves are split over two separate switches: one pairs keys with slider actions, the other pairs slider actions with the scroll codes that the dialog receives. To see what Page Down reports, a maintainer has to read both, and an action missing from the second switch is silently reported as a thumb drag. Please bring the keys, the action and the scroll code of each step, page and end move together in one place, and have key presses, key releases and scroll reports all draw on it. Users and dialogs must notice no difference.

The slider imitates a trackbar, and two functions describe that imitation. trackbarAction takes a key and gives an optional SliderAction, and scrollCodeOf takes an action and gives the ScrollCode for the dialog. Each is a switch, and the SliderAction is the only thing that ties them together. What a key means to the dialog is therefore not written down anywhere; it has to be derived by following the action from one switch into the other.

The current pairs are correct, so this is a weakness of structure and not a wrong result. It matters because of how scrollCodeOf ends: its default returns ScrollCode::ThumbTrack. That is right for an actual drag, but it also means that an action dropped from that switch by mistake produces a plausible code and no complaint from the compiler. The dialog would then treat a keyboard step as a thumb being dragged. The two switches also list their cases in different orders, Add before Sub in one and Sub before Add in the other, which makes comparing them by eye harder than it should be.

There are exactly six moves to describe: a step, a page and a jump to the end, each in two directions. Each has one action and one code, and each has one or two keys. That is a small table, so I want one row per move with the action, the code and the keys side by side. I choose the move as the unit, not the key. With one row per key, Left and Up would each repeat SliderSingleStepSub and LineLeft, and the two copies could drift apart, which is the very kind of split I am trying to remove.

Only the two single-step moves have a second key. The other four need something in that field, and an empty marker is risky: a key event can carry Qt::Key_unknown or zero for a key that Qt cannot name, so a marker with either value would match a real event. Naming the single key twice avoids this. The row for Page Up holds Qt::Key_PageUp in both fields, the comparison stays a plain test against either field, and a comment on the struct explains the repetition.

The table needs two lookups, one by action and one by key. Both can be short loops that return a pointer to the row, or nullptr if there is none. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as anyone can use it. A null pointer says "not one of our moves" as clearly as the empty optional does now, so std::optional and its include are no longer needed. A map would add construction and allocation to search six rows, which gains nothing here.

Page Down shows that the result holds. At present trackbarAction(Qt::Key_PageDown) gives SliderPageStepAdd, keyPressEvent triggers it, and onActionTriggered passes it through scrollCodeOf, which gives PageRight. With the table, the key finds the row holding SliderPageStepAdd and PageRight, the same action is triggered, and onActionTriggered finds that same row by its action and reports PageRight. Up works the same way: it matches the second key of the first row, which triggers SliderSingleStepSub and reports LineLeft, as today.

I considered having keyPressEvent notify the dialog directly, since the row it finds already holds the code. That would be wrong, because triggerAction makes the slider emit actionTriggered, and onActionTriggered already reports from there, so the dialog would hear each key twice. The report also has to follow the setValue(sliderPosition()) call, so that the dialog's handler reads the new position. Reporting therefore stays in onActionTriggered, and that function looks up the row by action. Actions that do not come from the keyboard, such as a page step from a click beside the thumb, pass through the same lookup.

The fallback to ThumbTrack has to remain, because SliderMove is how Qt announces a moving thumb and it has no row. I would move it to the one place that reports the action, with a comment saying that any action outside the table is the thumb being moved directly. It then reads as a decision and not as the leftover case of a switch. An action with no row, SliderMove included, still yields ThumbTrack exactly as before.

In keyPressEvent, a key without a row, such as Tab, still goes to QSlider::keyPressEvent and returns early. A key with a row is accepted and triggers the row's action. In keyReleaseEvent the lookup only answers whether the key is one of ours, so releasing End sends EndScroll while releasing Tab does not. The isAutoRepeat check stays in front of it, so a held arrow key does not announce an end on every repeat.

Nothing outside this code has to follow. The class interface is untouched, and the dialogs and tests I know of set ranges and positions through SetRange and SetPos, which do not go through either lookup. The key assignments documented on the class remain true word for word.

As for tests, the most useful one sends each of the eight keys to a slider and checks the code that arrives at the sink, followed by EndScroll on release. Left and Up should give LineLeft, Right and Down LineRight, Page Up and Page Down PageLeft and PageRight, and Home and End Left and Right. One more case should trigger SliderMove and expect ThumbTrack, because that is the one result the table does not supply. Such checks should pass both before and after this rewrite. I still have to see how much of this the existing dialog control tests already pin down.

@@ -4,36 +4,41 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
-ScrollCode scrollCodeOf(int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineRight;
-    case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineLeft;
-    case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageRight;
-    case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageLeft;
-    case QAbstractSlider::SliderToMinimum: return ScrollCode::Left;
-    case QAbstractSlider::SliderToMaximum: return ScrollCode::Right;
-    default: return ScrollCode::ThumbTrack;
-  }
-}
+// One move of a trackbar: what the slider does, the code its dialog hears and
+// the keys that set it off. A move with a single key names that key twice.
+struct TrackbarMove {
+  QAbstractSlider::SliderAction action;
+  ScrollCode code;
+  Qt::Key key;
+  Qt::Key otherKey;
+};
 
 // A trackbar's keyboard: Up and Page Up move toward the minimum like Left,
 // Down and Page Down toward the maximum like Right.
-std::optional<QAbstractSlider::SliderAction> trackbarAction(int key) {
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_Right:
-    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
-    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
-    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
-    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
-    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
-    default: return std::nullopt;
+constexpr TrackbarMove trackbarMoves[] = {
+    {QAbstractSlider::SliderSingleStepSub, ScrollCode::LineLeft, Qt::Key_Left, Qt::Key_Up},
+    {QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineRight, Qt::Key_Right, Qt::Key_Down},
+    {QAbstractSlider::SliderPageStepSub, ScrollCode::PageLeft, Qt::Key_PageUp, Qt::Key_PageUp},
+    {QAbstractSlider::SliderPageStepAdd, ScrollCode::PageRight, Qt::Key_PageDown, Qt::Key_PageDown},
+    {QAbstractSlider::SliderToMinimum, ScrollCode::Left, Qt::Key_Home, Qt::Key_Home},
+    {QAbstractSlider::SliderToMaximum, ScrollCode::Right, Qt::Key_End, Qt::Key_End},
+};
+
+const TrackbarMove* findByAction(int action) {
+  for (const TrackbarMove& entry : trackbarMoves) {
+    if (entry.action == action) return &entry;
   }
+  return nullptr;
+}
+
+const TrackbarMove* findByKey(int key) {
+  for (const TrackbarMove& entry : trackbarMoves) {
+    if (entry.key == key || entry.otherKey == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +66,9 @@
   // dialog's handler reads the position, so commit it first; the slider's own
   // commit afterwards then finds nothing left to do.
   setValue(sliderPosition());
-  notify(scrollCodeOf(action));
+  // An action outside the table is the thumb being moved directly.
+  const TrackbarMove* entry = findByAction(action);
+  notify(entry ? entry->code : ScrollCode::ThumbTrack);
 }
 
 void SliderCtrl::sliderChange(SliderChange change) {
@@ -74,13 +81,13 @@
 }
 
 void SliderCtrl::keyPressEvent(QKeyEvent* event) {
-  const std::optional<SliderAction> action = trackbarAction(event->key());
-  if (!action) {
+  const TrackbarMove* entry = findByKey(event->key());
+  if (!entry) {
     QSlider::keyPressEvent(event);
     return;
   }
   event->accept();
-  triggerAction(*action);
+  triggerAction(entry->action);
 }
 
 void SliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,7 +100,7 @@
 
 void SliderCtrl::keyReleaseEvent(QKeyEvent* event) {
   QSlider::keyReleaseEvent(event);
-  if (!event->isAutoRepeat() && trackbarAction(event->key())) notify(ScrollCode::EndScroll);
+  if (!event->isAutoRepeat() && findByKey(event->key())) notify(ScrollCode::EndScroll);
 }
 
 void SliderCtrl::notify(ScrollCode code) {
